In the SHA extension path for SHA-1, the round function is chosen at run time for each group of four rounds, although the instruction needs it as an immediate and the comment promises one instantiation per 20 rounds. The code is straight-line only if the compiler unrolls the whole 19-step loop and folds the choice away. Make the round function a compile-time choice in every group, so that no build has to select it while hashing. The resulting chaining words must stay identical. Also correct the opening comment, which says that a single function carries the target attribute.

FourRounds takes the group number as an ordinary int, divides it by 5 and switches on the quotient to reach one of four _mm_sha1rnds4_epu32 calls. The switch exists because sha1rnds4 encodes its round function in the instruction, so a run-time value cannot be passed to it directly. The comment above it speaks of one instantiation per group of 20 rounds, but nothing is instantiated: there is one function with four branches.

That is harmless only when the optimiser removes the switch. For this the compiler has to honour the GCC unroll 19 pragma, peel the loop over g completely, inline FourRounds and fold each division. An unoptimised build, or a compiler that ignores the pragma, probably keeps the division and the branch in the generated code. They then run for each of the 20 groups in a block. The operation is fixed by the algorithm, so the source should state it rather than leave it to be discovered.

I want a function template whose parameter is the round function, so the immediate is a constant expression in each instantiation. The natural unit is 20 rounds, because that is how long SHA-1 keeps one round function. TwentyRounds<kFunction> therefore contains the loop over its own groups, and the block body calls it four times, with 0, 1, 2 and 3. The alternative is to keep the single loop and make only FourRounds a template, but a loop variable cannot be a template argument, so the switch would merely move to the caller. Nineteen explicit calls, one per group, would also work, but they are longer and easier to get wrong.

The loop bounds can follow from kFunction as well, which is safer than passing them in: a caller then cannot pair a round function with the wrong groups. The range is 5 * kFunction up to, but not including, 5 * (kFunction + 1). The exception is kFunction 0, which has to start at group 1. Group 0 adds the raw E to the message words, whereas later groups derive E from previous through _mm_sha1nexte_epu32. So group 0 stays in the block body, with a literal 0 as its immediate.

Two groups show that the mapping is unchanged. For g equal to 4, the present code computes 4 / 5 = 0, uses round function 0, and replaces m[0] with new schedule words first. In the new code, group 4 is the last one in TwentyRounds<0>, and it does the same. For g equal to 15, the present quotient is 3, so the default branch uses 3; the new code reaches group 15 as the first group of TwentyRounds<3>. The four ranges are 1 to 4, 5 to 9, 10 to 14 and 15 to 19, which together cover the old loop in the same order.

The state has to flow from one call to the next, so abcd, previous and the array m are passed by reference. After the last call, previous must still hold the state from before the final four rounds, because the block's closing _mm_sha1nexte_epu32 takes it together with eSaved. The schedule test g >= 4 stays inside the loop: it matters only for kFunction 0 and is always true for the others. I keep an unroll pragma, now with a count of 5, so that the g & 3 indexes can become constants. If a compiler ignores it, the indexes are computed at run time, but the round function is still fixed.

The opening comment says that only this function carries the target attribute, and that is already false, because FourRounds carries it too. The template needs the attribute as well, so the comment should cover every function here. The condition that they are reached only after the CPU reports the instructions still holds.

No result should change, so a test should pin equality. On a machine where CpuHasShaNi() is true, it should run Sha1CompressShaNi and Sha1CompressPortable from the same starting state and compare all five words. One block and several consecutive blocks are both worth covering, since the second block starts from the abcd and e0 left by the first. The standard digest of "abc" is a useful independent check, because a wrong range or round function would almost certainly alter it.

@@ -1,5 +1,5 @@
-// SHA-1 blocks through the SHA extensions. Only this function carries the target attribute; it is reached
-// only after the CPU said it has the instructions.
+// SHA-1 blocks through the SHA extensions. Every function here carries the target attribute; they are
+// reached only after the CPU said it has the instructions.
 //
 // Lanes: the state register holds A in its top lane and D in its bottom one, and each message register
 // holds four schedule words with the earliest in the top lane; the byte shuffle of a loaded 16-byte
@@ -15,17 +15,22 @@
 
 namespace {
 
-// sha1rnds4 takes its round function as an immediate: one instantiation per group of 20 rounds.
-CORVANE_SHANI inline __m128i FourRounds(__m128i abcd, __m128i e, int group) {
-  switch (group / 5) {
-    case 0:
-      return _mm_sha1rnds4_epu32(abcd, e, 0);
-    case 1:
-      return _mm_sha1rnds4_epu32(abcd, e, 1);
-    case 2:
-      return _mm_sha1rnds4_epu32(abcd, e, 2);
-    default:
-      return _mm_sha1rnds4_epu32(abcd, e, 3);
+// sha1rnds4 takes its round function as an immediate: one instantiation per 20 rounds, that is per five
+// groups of four. Group 0 is left to the caller, since it takes E as it stands and not from `previous`.
+template <int kFunction>
+CORVANE_SHANI inline void TwentyRounds(__m128i& abcd, __m128i& previous, __m128i (&m)[4]) {
+  constexpr int kFirst = kFunction == 0 ? 1 : 5 * kFunction;
+  constexpr int kEnd = 5 * (kFunction + 1);
+#pragma GCC unroll 5
+  for (int g = kFirst; g < kEnd; ++g) {
+    if (g >= 4) {
+      // W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]) for the four words of group g.
+      const __m128i partial = _mm_xor_si128(_mm_sha1msg1_epu32(m[g & 3], m[(g + 1) & 3]), m[(g + 2) & 3]);
+      m[g & 3] = _mm_sha1msg2_epu32(partial, m[(g + 3) & 3]);
+    }
+    const __m128i e = _mm_sha1nexte_epu32(previous, m[g & 3]);
+    previous = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e, kFunction);
   }
 }
 
@@ -45,18 +50,11 @@
       m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), reverse);
 
     __m128i previous = abcd;  // the state before the last four rounds: its A becomes the next E
-    abcd = FourRounds(abcd, _mm_add_epi32(e0, m[0]), 0);
-#pragma GCC unroll 19
-    for (int g = 1; g < 20; ++g) {
-      if (g >= 4) {
-        // W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]) for the four words of group g.
-        const __m128i partial = _mm_xor_si128(_mm_sha1msg1_epu32(m[g & 3], m[(g + 1) & 3]), m[(g + 2) & 3]);
-        m[g & 3] = _mm_sha1msg2_epu32(partial, m[(g + 3) & 3]);
-      }
-      const __m128i e = _mm_sha1nexte_epu32(previous, m[g & 3]);
-      previous = abcd;
-      abcd = FourRounds(abcd, e, g);
-    }
+    abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e0, m[0]), 0);
+    TwentyRounds<0>(abcd, previous, m);
+    TwentyRounds<1>(abcd, previous, m);
+    TwentyRounds<2>(abcd, previous, m);
+    TwentyRounds<3>(abcd, previous, m);
     e0 = _mm_sha1nexte_epu32(previous, eSaved);
     abcd = _mm_add_epi32(abcd, abcdSaved);
   }
